The rule for how wide an SDP size field is exists twice: once when a list's payload size is computed and once when the element is written. If the two drift apart, encoded lists announce a wrong length. Keep the rule in one place, with encoded bytes unchanged.

`payloadSize` and `appendTo` must agree on how many bytes the size field of a text, URL or list takes. Today each one spells out the limits 0xFF and 0xFFFF for itself: `payloadSize` in a nested conditional inside the sum, and `appendTo` in a three-way branch that also repeats the `header` and `appendBigEndian` calls. The two agree now, but nothing enforces it. If only one of them changed, a list would announce a length that differs from the bytes its members really produce, and a reader would then misjudge where the list ends.

I want one small function that maps a payload size to a field width of 1, 2 or 4, used on both sides. In `appendTo` the branch then disappears, because the size index is 5 plus the index of the field width. `sizeIndexOfWidth`, which `appendTo` already calls for fixed-size elements, gives 0, 1 and 2 for those widths, so the result is still 5, 6 or 7. I considered having `payloadSize` encode each member and count the bytes, which would also remove the duplicate rule, but it would build temporary buffers just to obtain a number.

Take a text of 256 bytes inside a sequence. At present `payloadSize` counts 1 + 256 + 2 = 259 bytes for that member, and `appendTo` writes the text with size index 6 and the size bytes 0x01 0x00. With the shared function the width for 256 is again 2, so the sum is still 259 and the index is 5 + 1 = 6. A text of 255 bytes gets width 1 and index 5 both before and after. Fixed-size members still add no size field to the sum.

The public interface and the encoded bytes stay the same, so callers such as the HID service record builder need no adjustment. A test should pin the boundaries with texts of 255, 256, 65535 and 65536 bytes, each alone and inside a sequence. It should check the header and size bytes, and that the sequence's announced length equals the number of bytes that follow its size field.

@@ -55,6 +55,12 @@
   }
 }
 
+// Gives the width of the size field in front of a text, URL or list payload: the smallest of 1, 2
+// and 4 bytes that holds `size`. A payload of 255 bytes needs 1, and one of 256 bytes needs 2.
+std::size_t sizeFieldWidth(std::size_t size) {
+  return size <= 0xFF ? 1 : size <= 0xFFFF ? 2 : 4;
+}
+
 bool hasMembers(SdpElementType type) {
   return type == SdpElementType::Sequence || type == SdpElementType::Alternative;
 }
@@ -152,7 +158,7 @@
     for (const SdpElement& member : members_) {
       const std::size_t inner = member.payloadSize();
       const bool variable = hasBytes(member.type_) || hasMembers(member.type_);
-      size += 1 + inner + (!variable ? 0 : inner <= 0xFF ? 1 : inner <= 0xFFFF ? 2 : 4);
+      size += 1 + inner + (variable ? sizeFieldWidth(inner) : 0);
     }
     return size;
   }
@@ -168,17 +174,10 @@
   if (hasBytes(type_) || hasMembers(type_)) {
     const std::size_t size = payloadSize();
     // Size indexes 5, 6 and 7 mean that a size field of 1, 2 or 4 bytes follows; the smallest
-    // field that holds the payload size is chosen.
-    if (size <= 0xFF) {
-      header(5);
-      appendBigEndian(out, size, 1);
-    } else if (size <= 0xFFFF) {
-      header(6);
-      appendBigEndian(out, size, 2);
-    } else {
-      header(7);
-      appendBigEndian(out, size, 4);
-    }
+    // field that holds the payload size is chosen. sizeIndexOfWidth gives 0, 1 and 2 for them.
+    const std::size_t fieldWidth = sizeFieldWidth(size);
+    header(5 + sizeIndexOfWidth(fieldWidth));
+    appendBigEndian(out, size, fieldWidth);
     if (hasBytes(type_)) {
       out.insert(out.end(), bytes_.begin(), bytes_.end());
     }
